The upkeep tests should cover switching to another embedding model while the application runs. Today the fixture's host keeps answering with the embedder it was built with. A stale index after such a switch would silently compare vectors of different models.

The `host` member of `Upkeep` gets a source lambda that copies the `embedder` pointer when the fixture is constructed. A test that later assigns another `CountingEmbedder` to `u.embedder` therefore changes nothing for the host, whose source still answers with the first one. This means the fixture cannot express a change of model, although `EmbeddingMaintenance` promises to ask for the embedder again when the embedding model setting changes, and to reindex when the index is replaced.

I want the source to read the `embedder` member each time it is asked, by capturing `this`. `embedder` is declared before `host`, so it is ready when the source is first used, and `Upkeep` is probably only ever a local variable that stays in place. Changing `m_identifier` on the existing embedder would be shorter, but it would not work: the current index holds that same object, so both sides of the host's identifier comparison would change together. The test needs a second object with its own identifier, which also keeps the two models' texts apart.

With the present lambda, assigning an embedder identified as "fake-other" and setting the embedding model to "other" makes the source return the "fake-32" embedder again, so the host keeps its index. With the member read at call time, the source returns the "fake-other" embedder, and the host makes a new index over the same file and discards the stored vectors.

The test should pin down that exactly one further pass follows and that it embeds all three people, because a result of 0 would mean the old vectors were kept. It should also check that the index belongs to the new embedder, that the former one receives no more calls, and that the search runs again. I count the texts rather than compare their order, since the order within a pass is not what matters here. Tests that never assign `embedder` get the same object from the source as before.

@@ -31,8 +31,9 @@
     std::shared_ptr<InMemoryContactRepository> contacts = std::make_shared<InMemoryContactRepository>(addressBook());
     EngineFixture engine{contacts};
     SettingsStore settings{std::make_shared<InMemoryKeyValueStore>()};
+    // The host's source answers with the one held here now: a test may put another in its place.
     std::shared_ptr<CountingEmbedder> embedder = std::make_shared<CountingEmbedder>();
-    EmbeddingIndexHost host{[e = embedder] { return provide(e); }, path()};
+    EmbeddingIndexHost host{[this] { return provide(embedder); }, path()};
     EmbeddingMaintenance upkeep{host, *engine.engine, settings, 10ms};
     QSignalSpy passes{&upkeep, &EmbeddingMaintenance::passFinished};
     int reruns = 0;
@@ -171,6 +172,24 @@
         QCOMPARE(u.lastPass(), 1);
     }
 
+    // Another embedding model replaces the index: everyone is embedded again, by the new model.
+    void anotherModelEmbedsEveryoneAgain()
+    {
+        Upkeep u;
+        QVERIFY(u.startLoaded());
+        const std::shared_ptr<CountingEmbedder> former = u.embedder;
+        former->clear();
+        u.embedder = std::make_shared<CountingEmbedder>();
+        u.embedder->m_identifier = QStringLiteral("fake-other");
+        u.settings.setLocalEmbeddingModel(QStringLiteral("other"));
+        QTRY_COMPARE(u.passes.size(), 2);
+        QCOMPARE(u.lastPass(), 3);
+        QVERIFY(u.host.index()->embedder() == u.embedder);
+        QCOMPARE(u.embedder->texts().size(), 3);
+        QCOMPARE(former->calls(), 0);
+        QCOMPARE(u.reruns, 2);
+    }
+
     void withoutAnEmbedderStaysIdle()
     {
         Upkeep u;
